The sample writer states the place of its links twice. A link's position, size and text are written out apart from the page line it covers, and the image map's frame is drawn from one set of numbers and made clickable from another. If a line is moved or reworded on its page alone, its link stays behind and the program still writes the document. Each place should be stated once, so that links follow what is drawn. A link without its line, or a link line without its link, should stop the program with a message. The sample document itself must stay as it is.

The `links` table gives every link a page, an `x`, a `y`, a `size`, a `text`, a `height` and an action. The page tables just above it hold lines with the same kind of leading values: a position, a size and a text. For a link that covers words, the two tables therefore describe one thing twice, and only the care of whoever changes them keeps the two descriptions together.

The cause lies in the loop that writes the annotations. It computes the rectangle from `link.x`, `link.y`, `link.size` and `Width(link.text, link.size)`, and nothing there consults the page lines. Take the "Next page" link at 72, 550 with size 14. Its rectangle starts at 70, 546 and its top is 564. If only the page's line moved down to 500, the annotation would keep those numbers, and a click on the words would miss it.

The image map has the same weakness in a less obvious form. Its drawing is a literal string that begins with a box of `70 416 220 84`, while its link has an `x` of 72, a `y` of 420 and a `height` of 80. The rectangle code turns those values into 70, 416, 290 and 500, with the right edge coming from a bare `link.x + 218`. That is the same box, but one has to do the sums to see it.

The `height` field also carries two meanings. Zero says that the link covers its words, and a positive value says both how tall the area is over `y` and that the right edge is the fixed 218 past `x`. So the field only suits this one map, and the link's `size` and `text` have no effect on the rectangle when `height` is positive.

What I want is for a link to say which line it belongs to and what it opens, and for the line to supply the place. `Link` keeps its page, text and action, loses the coordinates, and gains an optional pointer to a `Rect`. A null pointer means the words of the line, and anything else is an area of the link's own. This states directly what `height` encodes through a special value.

The more obvious step would be to put the action into `Line` and drop `links` altogether. I decide against it because of order. The table puts the image map third, before the glossary link, and the annotations are appended to the pages in table order. A test may well pick links by index, so the order of the annotations has to stay. A separate table that refers to lines keeps that order without any constraint on the order of the page's lines.

For the reference itself I use the text rather than an index into the page's lines. An index would silently point at another line as soon as someone inserts one above it, which is the same sort of drift in a new place. The text is still written in both tables, but a mismatch is now found by the program. `LinkedLine` looks for the link line with that text on the link's page and throws if there is none, or if there are two and the choice would be ambiguous.

That covers links without lines, but not the reverse: a line marked as a link, and so drawn blue and underlined, that opens nothing. `CheckLinks` therefore first resolves every link and then counts the links for each link line, throwing unless the count is one. Together the two checks make the pairing one to one. Two entries in `links` for the same words are refused as well, since they would lay two annotations over each other.

I call the check as the first statement of the `try` block, before any document is built, so a bad table fails before any output is written. The messages name the page as `pages[0]`, counted the way the tables count, and quote the text. The handler of that block probably prints the exception's message and returns a failure, as the program does for its other errors. A page number outside the table goes through `pages.at`, so it also ends in an exception instead of an unchecked index.

For the map, a single `kMapFrame` of 70, 416, 290, 500 serves both the drawing and the annotation. `MapArt` derives the box from it: 290 less 70 is 220 and 500 less 416 is 84, which gives `70 416 220 84 re` as the literal has it. The dividers stand at multiples of 40 from the left edge, so at 110, 150, 190 and 230, and run from 416 up to 460. The rule over the cells goes from 70 to 290 at 460. The fifth cell is wider than the others because it takes the rest of the width, as in the literal.

The page loop no longer needs to know that the map is on the first page. It draws the art for each link that has an area and whose page is the one being built, and `pageObjects.size()` is that page's index at this point because the page is appended only after its contents are made. With the present table, that is the first page alone, and the others still get empty art.

The output has to stay the same down to the number formatting, so I keep `%g` everywhere and keep the order of the floating-point additions in the right edge: the line's `x`, then the width, then 2. For "Next page" the new code takes 72, 550 and 14 from the page's line, provided that the line carries the same values as the link does now, and again gives 70, 546 and 564. If the line moves to 500, the rectangle becomes 70, 496 and 514 without any other change.

The spacing within the art string matters for the same reason. The pieces have to join with the single spaces that the literal has, and the string has to end with a newline, because the page's text operators probably follow it directly in the content stream. Each divider therefore ends with a space, and the final rule ends with `S` and the newline.

The best test is to write the document before and after with the same metrics and compare the two files byte for byte, since neither the content nor the order in which objects are made should differ. Beyond that, three deliberate faults in the tables are worth trying: a reworded link text, a link line whose link is dropped, and a link entered twice. Each should end with a message about that text and without a new document.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <stdio.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,20 @@
   bool link;  // blue and underlined
 };
 
+struct Rect {
+  double left, bottom, right, top;
+};
+
+// What a link line of a page opens. The line itself says where the link is.
 struct Link {
   int page;
-  double x, y, size;
-  std::string text;
-  double height;  // of the area, over the text's baseline; 0 for the text's own
+  std::string text;    // of the link line, as the page has it
+  const Rect *area;    // what the link covers; null for the line's own words
   std::string action;  // the action dictionary, with PAGE<n> for page n's reference
 };
+
+// The frame of the image map: what is drawn is what can be clicked.
+const Rect kMapFrame = {70, 416, 290, 500};
 
 std::string Escape(const std::string &text) {
   std::string out;
@@ -85,6 +93,65 @@
     }
   }
   return content;
+}
+
+// The area of a link that covers a line's words: a little past them at both
+// sides, and from under the rule to the font size over the baseline.
+Rect WordsArea(const Line &line) {
+  return {line.x - 2, line.y - 4, line.x + Width(line.text, line.size) + 2, line.y + line.size};
+}
+
+// An image map: a filled frame with a row of five cells along its bottom. The
+// strip over the cells is left for the map's text.
+std::string MapArt(const Rect &frame) {
+  const double cellWidth = 40;
+  const double cellTop = frame.bottom + 44;
+  char box[128];
+  snprintf(box, sizeof box, "%g %g %g %g re", frame.left, frame.bottom, frame.right - frame.left,
+           frame.top - frame.bottom);
+  std::string art = std::string("0.85 0.9 1 rg ") + box + " f 0 0 0.8 RG 1 w " + box + " S ";
+  // Four dividers; the last cell takes the rest of the width.
+  for (int i = 1; i <= 4; i++) {
+    const double x = frame.left + i * cellWidth;
+    char divider[128];
+    snprintf(divider, sizeof divider, "%g %g m %g %g l ", x, frame.bottom, x, cellTop);
+    art += divider;
+  }
+  char rule[128];
+  snprintf(rule, sizeof rule, "%g %g m %g %g l S\n", frame.left, cellTop, frame.right, cellTop);
+  return art + rule;
+}
+
+// The line a link belongs to: the one link line of its page with its text.
+const Line &LinkedLine(const std::vector<std::vector<Line>> &pages, const Link &link) {
+  const Line *found = nullptr;
+  for (const Line &line : pages.at(link.page)) {
+    if (!line.link || line.text != link.text) continue;
+    if (found != nullptr)
+      throw std::runtime_error("pages[" + std::to_string(link.page) +
+                               "] has two link lines \"" + link.text + "\"");
+    found = &line;
+  }
+  if (found == nullptr)
+    throw std::runtime_error("pages[" + std::to_string(link.page) + "] has no link line \"" +
+                             link.text + "\"");
+  return *found;
+}
+
+// Throws unless each link has its line and each link line has one link.
+void CheckLinks(const std::vector<std::vector<Line>> &pages, const std::vector<Link> &links) {
+  for (const Link &link : links) LinkedLine(pages, link);
+  for (size_t p = 0; p < pages.size(); p++) {
+    for (const Line &line : pages[p]) {
+      if (!line.link) continue;
+      int count = 0;
+      for (const Link &link : links)
+        if (link.page == static_cast<int>(p) && link.text == line.text) count++;
+      if (count != 1)
+        throw std::runtime_error("pages[" + std::to_string(p) + "] has " + std::to_string(count) +
+                                 " links for the link line \"" + line.text + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -116,20 +183,20 @@
        {72, 676, 11, "Named destination: a place in a document found by its name.", false}},
   };
   const std::vector<Link> links = {
-      {0, 72, 640, 14, "Netlace home page", 0,
+      {0, "Netlace home page", nullptr,
        "<< /Type /Action /S /URI /URI (http://www.vorel.com/netlace/) >>"},
-      {0, 72, 610, 14, "Relative link: guide/index.html", 0,
+      {0, "Relative link: guide/index.html", nullptr,
        "<< /Type /Action /S /URI /URI (guide/index.html) >>"},
-      {0, 72, 420, 14, "Image map of the fonts", 80,
+      {0, "Image map of the fonts", &kMapFrame,
        "<< /Type /Action /S /URI /URI (http://www.vorel.com/map) /IsMap true >>"},
-      {0, 72, 580, 14, "Go to the glossary (a named destination)", 0,
+      {0, "Go to the glossary (a named destination)", nullptr,
        "<< /Type /Action /S /URI /URI (#glossary) >>"},
-      {0, 72, 550, 14, "Next page", 0, "<< /Type /Action /S /GoTo /D [PAGE1 /Fit] >>"},
-      {1, 72, 640, 14, "Back to the first page", 0,
-       "<< /Type /Action /S /GoTo /D [PAGE0 /Fit] >>"},
+      {0, "Next page", nullptr, "<< /Type /Action /S /GoTo /D [PAGE1 /Fit] >>"},
+      {1, "Back to the first page", nullptr, "<< /Type /Action /S /GoTo /D [PAGE0 /Fit] >>"},
   };
 
   try {
+    CheckLinks(pages, links);
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -140,12 +207,11 @@
       QPDFObjectHandle page = QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>");
       page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-      // The first page's image map: a framed area with a grid of cells.
+      // A link of this page with an area of its own is an image map.
       std::string art;
-      if (pageObjects.empty())
-        art = "0.85 0.9 1 rg 70 416 220 84 re f 0 0 0.8 RG 1 w 70 416 220 84 re S "
-              "110 416 m 110 460 l 150 416 m 150 460 l 190 416 m 190 460 l "
-              "230 416 m 230 460 l 70 460 m 290 460 l S\n";
+      for (const Link &link : links)
+        if (link.area != nullptr && link.page == static_cast<int>(pageObjects.size()))
+          art += MapArt(*link.area);
       page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, Content(lines, art)));
       page = pdf.makeIndirectObject(page);
       helper.addPage(page, false);
@@ -162,10 +228,9 @@
         for (size_t at; (at = action.find(key)) != std::string::npos;)
           action.replace(at, key.size(), ref);
       }
+      const Rect area = link.area != nullptr ? *link.area : WordsArea(LinkedLine(pages, link));
       char rect[128];
-      snprintf(rect, sizeof rect, "[%g %g %g %g]", link.x - 2, link.y - 4,
-               link.height > 0 ? link.x + 218 : link.x + Width(link.text, link.size) + 2,
-               link.y + (link.height > 0 ? link.height : link.size));
+      snprintf(rect, sizeof rect, "[%g %g %g %g]", area.left, area.bottom, area.right, area.top);
       QPDFObjectHandle annot = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           &pdf, std::string("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect ") + rect +
                     " /A " + action + " >>"));
